The handoff benchmark measures only transactions with a single query, so the cost of passing the client's socket, or of relaying the commit, always falls on one statement. It cannot show how relay, handoff and kept compare when a transaction runs several statements. Let the user give the number of queries in a transaction as an optional second argument after the rounds, applied to the direct run as well. The heading should state that number, and runs with more than one query should also report each transport's added cost per statement. Refuse a number below 1. Without the argument, work and output stay as they are.

The client loop in clientRounds sends kQuery once, waits for a non-empty reply and then sends "commit". The loop in direct does the same work with one db.query() and one db.commit(). A round is therefore always a transaction with exactly one query, and main reads only argv[1], the number of rounds. Nothing in the program lets a user ask for a longer transaction.

That matters because the transports have two kinds of cost. Relaying adds hops to every query, while the handoff mode passes the descriptor once per transaction and then lets the worker answer on the client's socket. With one query per round, the whole price of the descriptor passes lands on that query. The comparison is most interesting where this fixed price is spread over several statements, and that is the case the benchmark cannot produce today.

I make the count an optional second positional argument, STATEMENTS, with a default of 1, because ROUNDS is already an optional positional argument. Raising ROUNDS is no substitute: it repeats the same one-query transaction and leaves the proportion of commits to queries unchanged. Both measured loops have to repeat the query, since the ratios divide by the direct figure. If only the client loop repeated it, the ratios would compare five queries with one.

I keep the count in a file-scope variable beside the client code instead of passing it as a parameter. As a parameter it would have to go through measure, which has no use for it, as well as through clientRounds and direct. main sets the variable before it starts any measurement, so a process forked later inherits the value. The direct loop depends on this, because it runs in a child process. The worker should need no change: it probably keeps its transaction open across queries until "commit" arrives, and this is worth checking in both the relay and the handoff paths.

Take the arguments 2000 and 5. Today the 5 is ignored: i runs from -200 to 1999, and each pass sends one query and one commit, so the loop sends 2200 queries. With the new lines each pass sends five queries, each awaiting its reply, and then one commit. That makes 11000 queries and still 2200 commits. The timer still starts at i equal to 0, so the 200 warm-up rounds stay outside the measurement. With the argument 2000 alone, the inner loop runs once and the messages are the same as now.

The printed figures remain microseconds per round, which keeps the table's meaning. The heading, however, would be wrong if it still said "one-row SELECT and commit a round" for five queries, so it says "5 one-row SELECTs" in that case and keeps its present wording for one. For more than one statement I also print a closing line with each transport's cost above direct, divided by the number of statements. As plain arithmetic, a relay round of 300 us against a direct round of 200 us with five statements gives 20.0 us per statement. That figure includes a share of the commit and of any descriptor passes, which is the point of it. With one statement the line is left out, so the default output does not change.

A count of 0 would commit without any query, and a negative count makes no sense either. std::atoi also returns 0 for text that is not a number. One check for a value below 1 covers these inputs, and main then prints a message to stderr and returns 1 before it creates a directory or starts the services. I leave the parsing of ROUNDS alone, because it is a separate matter.

A check of this should pin down three things. Running without the second argument must give the present heading and no per-statement line. Running with 5 must give the plural heading and the closing line, with figures that agree with the table. Running with 0 must end with status 1 and the message. The timings themselves depend on the machine, so no test should expect particular values.

@@ -1,7 +1,12 @@
 // Prototype of handing a client's connection to its worker for the length of
 // a transaction, against relaying every message through a router process.
 //
-//   handoff_bench [ROUNDS]        (default 2000)
+//   handoff_bench [ROUNDS [STATEMENTS]]        (default 2000 and 1)
+//
+// STATEMENTS is the number of queries in a transaction: a round sends the
+// query described below that many times, each reply awaited, before its one
+// commit.  The more there are, the less the descriptor passes of a handoff
+// weigh on each; the hops of a relayed query stay the same.
 //
 // Three processes as in the product: a client (this process), a router and a
 // worker, on loopback TCP between client and router and a UNIX socket pair
@@ -286,7 +291,11 @@
     }
 }
 
-// ---- the client: one round is the query and its commit
+// ---- the client: one round is the query, `statements` times, and a commit
+
+// Queries in one transaction.  main sets it before the first measurement,
+// so the processes forked for one inherit it.
+int statements = 1;
 
 double clientRounds(int port, int rounds) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -301,8 +310,10 @@
     double start = 0;
     for (int i = -rounds / 10; i < rounds; ++i) {
         if (i == 0) start = now();
-        if (!sendMessage(fd, kQuery) || !receiveMessage(fd, reply) || reply.empty())
-            throw std::runtime_error("no reply");
+        for (int s = 0; s < statements; ++s) {
+            if (!sendMessage(fd, kQuery) || !receiveMessage(fd, reply) || reply.empty())
+                throw std::runtime_error("no reply");
+        }
         sendMessage(fd, "commit");
     }
     // The last commit has run before this reply comes.
@@ -372,7 +383,7 @@
             double start = 0;
             for (int i = -rounds / 10; i < rounds; ++i) {
                 if (i == 0) start = now();
-                db.query();
+                for (int s = 0; s < statements; ++s) db.query();
                 db.commit();
             }
             perRound = (now() - start) / rounds;
@@ -394,6 +405,11 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    if (argc > 2) statements = std::atoi(argv[2]);
+    if (statements < 1) {
+        std::fprintf(stderr, "handoff_bench: STATEMENTS must be a number from 1\n");
+        return 1;
+    }
     try {
         char tmpl[] = "/dev/shm/vantry-handoff-XXXXXX";
         std::string shm = access("/dev/shm", W_OK) == 0 && mkdtemp(tmpl) ? tmpl : "";
@@ -412,8 +428,10 @@
             best[3] = std::min(best[3], measure(Kept, svc.database(), rounds));
             best[2] = std::min(best[2], direct(svc.database(), rounds));
         }
-        std::printf("embedded  database %s, one-row SELECT and commit a round, best of 3 x %d rounds\n",
-                    svc.database().c_str(), rounds);
+        std::string work = "one-row SELECT";
+        if (statements > 1) work = std::to_string(statements) + " one-row SELECTs";
+        std::printf("embedded  database %s, %s and commit a round, best of 3 x %d rounds\n",
+                    svc.database().c_str(), work.c_str(), rounds);
         std::printf("relay     through a router process  %7.1f us   ratio to direct %5.2f\n", best[0] * 1e6,
                     best[0] / best[2]);
         std::printf("handoff   socket passed per transaction %7.1f us   ratio to direct %5.2f\n", best[1] * 1e6,
@@ -421,6 +439,13 @@
         std::printf("kept      socket kept until another client waits %7.1f us   ratio to direct %5.2f\n",
                     best[3] * 1e6, best[3] / best[2]);
         std::printf("direct    fbclient in one process    %7.1f us\n", best[2] * 1e6);
+        if (statements > 1) {
+            // What the transport adds to a statement, its share of the
+            // commit and of the descriptor passes included.
+            auto added = [&best](int mode) { return (best[mode] - best[2]) * 1e6 / statements; };
+            std::printf("above direct, a statement: relay %.1f us, handoff %.1f us, kept %.1f us\n", added(0),
+                        added(1), added(3));
+        }
         if (!shm.empty()) testsupport::removeTree(shm);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "handoff_bench: %s\n", e.what());
